A sprite that names a global palette fails to load unless that palette is already in memory, even when its ".quad" file is registered and merely not read yet. The game then ends over a resource it has. A palette registered under its own name should be loaded when the first picture needs it, so that registration without preload works for palettes too.

A .pps picture with `IMAGE_GLOBAL_PALETTE` set carries only a palette name, and `LoadPps` resolves it with a single `FindPalette` call. When that returns null, the function logs that the palette is not in memory and returns 0. The comment at the top of the file states the resulting rule: the palette has to be loaded first, and a picture that cannot be loaded ends the program. Nothing at this point checks whether the missing palette is registered, so resources that otherwise load on demand depend on load order here.

The natural place to fix this is between the failed `FindPalette` and the existing error branch. I build the resource name from the palette name plus ".quad", look it up with `FindId`, and load the record it finds. This follows the naming `RegisterFile` already uses, where the type name is appended to the short name. Trying every registered palette file until the right name turns up would also cover files registered under some other name, but it would read unrelated files and keep their palettes in memory. I therefore require the registered name to match and say so in the top comment.

I call `LoadPalette` directly instead of `GetRecord`. `GetRecord` treats a failed load as fatal itself, while here a failure should reach the existing log line and the `return 0` that follows it. I also check the record's type hash first, because `RegisterName` accepts any name with any type, and a script or picture stored under such a name must not be parsed as a palette. After loading I ask `FindPalette` again rather than assuming success, since a palette is stored under the name inside its file. If "sky.quad" actually contains a palette called "dusk", the second lookup for "sky" still returns null and the picture is refused as it is today.

Take a picture whose `paletteName` is "sky", with "sky.quad" registered without preload. At present `FindPalette("sky")` gives null, and `LoadPps` logs the error and returns 0. With the new lines, `FindId("sky.quad")` gives the record's id, `LoadPalette` stores the palette, the second `FindPalette("sky")` succeeds, and the error branch is skipped. If "sky" is already in memory, the first lookup finds it and no file is read. If no "sky.quad" is registered, `FindId` gives 0 and the same error follows as before.

A test should register "sky.quad" without preload, then load a picture naming "sky" and check that it gets the stored palette's entries. Two more cases should stay refused: a record called "sky.quad" with a different type, and a ".quad" file whose inner name differs from the one the picture asks for. The order still matters in one respect, which is that the palette must be registered before the picture is loaded, so a preloaded picture registered ahead of its palette fails as it does now. The check that the palette has enough entries probably comes after the null test, so it should apply to a palette loaded this way too, and that is worth confirming.

@@ -3,8 +3,10 @@
  * program when a picture, palette or script cannot be loaded. A registered name is hashed three
  * ways and its record stored under the first free hash; lookups hash the name again, find the
  * record and let LoadRecord choose a loader by type. A script needs the interpreter set
- * beforehand, and a picture that uses a global palette needs that palette loaded first. The
- * manager also tracks memory blocks handed out to callers and frees what is left on release.
+ * beforehand. A picture that uses a global palette needs that palette in memory already, or
+ * registered as a ".quad" resource under the palette's own name; a registered one is then loaded
+ * along with the picture. The manager also tracks memory blocks handed out to callers and frees
+ * what is left on release.
  */
 #include "engine/script/resource_manager.h"
 
@@ -330,9 +332,24 @@
     return 0;
   }
   // Such a picture carries only the palette's name; the entries come from a palette LoadPalette
-  // has stored.
+  // has stored, either earlier or just below.
   if (image.flags & IMAGE_GLOBAL_PALETTE) {
     Palette* palette = FindPalette(image.paletteName);
+    if (!palette) {
+      // Perhaps registered but not read yet: "sky" is looked for as "sky.quad", the name
+      // RegisterFile gives it.
+      const std::string quadName = std::string(image.paletteName) + ".quad";
+      if (const UINT quadId = FindId(quadName.c_str())) {
+        ResourceRecord& quad = records_.at(quadId);
+        // RegisterName takes any name with any type, so the type is checked too. LoadPalette is
+        // called directly because GetRecord would end the program on a failure, before the error
+        // below is logged.
+        if (quad.typeHash == GetResourceTypes().quad && LoadPalette(quad)) {
+          // Asked for again: the file may hold a palette of another name.
+          palette = FindPalette(image.paletteName);
+        }
+      }
+    }
     if (!palette) {
       WriteLog("pps:结构加载错误,全局调色板%s未在内存中!", image.paletteName);
       return 0;
